The reference picture that the rasteriser is checked against repeats itself where it draws lines. Clipping against the left and right sides is written out twice with only the bound changed, and the same goes for top and bottom. Line and Segment carry the same drawing code. In the pixel loop, values that belong to the whole line, such as its direction and extents, are worked out again for every pixel. A reference has to be easy to check by eye, so state each of these rules once. Pixels, clip codes and pen positions must stay exactly as they are.

The value of this reference lies in being plainly right, because a disagreement with the rasteriser is only useful if I can trust the reference side. At the moment the line code makes me compare near-identical passages to confirm that they really are identical. In ClipEnd the Left and Right branches differ only in the code bit and the bound, and so do the Top and Bottom branches. A slip in one of the four formulas would be easy to overlook.

For clipping, I keep the x step and the y step as two separate blocks and fold only the two sides within each. One condition asks whether the coordinate is outside, `side` picks the bound, and the code bit is chosen by the same comparison. I considered one helper serving both axes with swapped arguments, but the axes are not symmetric. The x step computes y from the line's first point `x1`, `y1`, while the y step slides from the point that the x step may already have moved. A shared helper would hide that difference, and it is exactly the kind of rule that a reader needs to see.

Take a line from (-4,2) to (6,7) and a box with Left 1, Top 1, Right 9 and Bottom 5. Today the start enters the Left branch, gets code 1, and becomes y = floor(2 + 0.5 * 5) = 4 and x = 1. With the folded form `side` is 1, the code is again 1 and the formula gives the same (1,4). The far end is below Bottom, so it gets code 8 and x = floor(6 + 2 * (5 - 7)) = 2 with y = 5, both today and afterwards. The arithmetic keeps its operand order, so the floating-point results are identical and not merely close.

One edge case decides how the bound must be chosen. On a very small bitmap the box can be empty, for example with Top 1 and Bottom -1, and then y = 0 is both above Top and below Bottom. The present if/else chain tests Top first and sets code 4 alone. Choosing `side` and the bit by `y < Top` keeps that precedence, whereas asking `y > Bottom` first would give code 8. The choice also has to be made before x or y is overwritten, so both selections stand ahead of the slope step. An upright line still keeps its outside x and records only the code, because the `dx != 0` test stays.

Line and Segment both declare an end point and apply the same LinePixels counts in the same colour. The only difference is that Line stores the end in PenPos. I let Segment return the clipped end and let Line assign it. Callers that use Segment as a statement can ignore the result, and Segment itself still leaves the pen alone. This matches the rasteriser's own contract, where Segment keeps the pen position and Line moves it to the clipped end.

In LinePixels, `dir`, `toEnd`, `major` and `minor` depend only on the line, yet they sit inside the loop over x and y. I move them next to `xMajor`, together with the minor direction that is currently buried in the final comparison. The loop then holds only what differs from pixel to pixel: `along`, `k` and `across`. The two directions treat zero differently: level lines are x-major unless they are a single point, and the minor sign uses `dy > 0` for x-major lines but `dx >= 0` for y-major lines. I copy those comparisons as they stand.

As a check, take a line from (8,3) to (2,1) wholly inside the box. It is x-major with extents 6 and 2, both directions are -1 and `toEnd` is 6. At pixel (5,2), `along` is 3 and `across` is (2 * 2 * 3 + 6) / 12 = 1, so the expected row is 3 - 1 = 2 and the pixel counts. Today the same numbers come out, only recomputed at each pixel of the box.

I do not want to go further and step along the line from start to end, although that would be shorter. Deciding every pixel on its own is what keeps this code independent of a stepping rasteriser. No new test case is needed, since this code is itself the expectation. The existing pixel and pen comparison should pin it down, with tiny bitmaps, far-away ends and ends clipped behind the start being the inputs that matter most.

@@ -52,15 +52,12 @@
         Segment(PenPos, p, pen);
         PenPos = p;
     }
-    void Line(TPoint a, TPoint b, TColor pen) {
+    void Line(TPoint a, TPoint b, TColor pen) { PenPos = Segment(a, b, pen); }
+    // Draws the same pixels as Line but leaves the pen where it was. Returns the clipped end.
+    TPoint Segment(TPoint a, TPoint b, TColor pen) {
         TPoint end;
         Apply(LinePixels(a, b, end), PixelOf(Pf, pen));
-        PenPos = end;
-    }
-    // Draws the same pixels as Line but leaves the pen where it was.
-    void Segment(TPoint a, TPoint b, TColor pen) {
-        TPoint end;
-        Apply(LinePixels(a, b, end), PixelOf(Pf, pen));
+        return end;
     }
     // Draws each neighbouring pair as a segment, plus the last back to the first when closed. The
     // pen ends on the first point when closed and on the last otherwise. An empty list changes
@@ -105,32 +102,22 @@
         // Codes: 1 left, 2 right, 4 top, 8 bottom. Example: from (-4,2) towards (6,7) with Left 1,
         // dx is 10 and dy is 5, so y = floor(2 + 0.5 * 5) = 4 and x = 1. An upright line (dx 0)
         // keeps its outside x, and only the code records it.
-        if (x < Left) {
-            code |= 1;
+        if (x < Left || x > Right) {
+            const int side = x < Left ? Left : Right;
+            code |= x < Left ? 1u : 2u;
             if (dx != 0) {
-                y = std::floor(y1 + (dy / dx) * (Left - x1));
-                x = Left;
-            }
-        } else if (x > Right) {
-            code |= 2;
-            if (dx != 0) {
-                y = std::floor(y1 + (dy / dx) * (Right - x1));
-                x = Right;
+                y = std::floor(y1 + (dy / dx) * (side - x1));
+                x = side;
             }
         }
         // Tests the y that the x step may have moved, and slides along the slope from that already
-        // clipped point.
-        if (y < Top) {
-            code |= 4;
+        // clipped point. In an empty box a y can be beyond both sides; Top then wins.
+        if (y < Top || y > Bottom) {
+            const int side = y < Top ? Top : Bottom;
+            code |= y < Top ? 4u : 8u;
             if (dy != 0) {
-                x = std::floor(x + (dx / dy) * (Top - y));
-                y = Top;
-            }
-        } else if (y > Bottom) {
-            code |= 8;
-            if (dy != 0) {
-                x = std::floor(x + (dx / dy) * (Bottom - y));
-                y = Bottom;
+                x = std::floor(x + (dx / dy) * (side - y));
+                y = side;
             }
         }
     }
@@ -161,26 +148,27 @@
         // Ties make y the major axis, so (0,0) to (3,3) steps in y. A single point is y-major with
         // direction 1, and only its own pixel passes the test at along 0.
         const bool xMajor = 2 * ady < 2 * adx;
+        const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+        const int majorDir = xMajor ? (dx > 0 ? 1 : -1) : (dy >= 0 ? 1 : -1);
+        const int minorDir = xMajor ? (dy > 0 ? 1 : -1) : (dx >= 0 ? 1 : -1);
+        const double toEnd = (xMajor ? ex - sx : ey - sy) * majorDir;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (!InBox(x, y))
                     continue;
-                const int dir = xMajor ? (dx > 0 ? 1 : -1) : (dy >= 0 ? 1 : -1);
-                const double along = xMajor ? (x - sx) * dir : (y - sy) * dir;
-                const double toEnd = xMajor ? (ex - sx) * dir : (ey - sy) * dir;
+                const double along = (xMajor ? x - sx : y - sy) * majorDir;
                 // A negative toEnd means clipping put the end behind the start. The pixels then
                 // run on until they leave the box.
                 if (along < 0 || (toEnd >= 0 && along > toEnd))
                     continue;
                 const int64_t k = static_cast<int64_t>(along);
-                const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
                 // Round-half-up of minor*k/major in integers. For (0,0) to (4,1) it gives steps 0,
                 // 0, 1, 1, 1 for k = 0..4, e.g. k = 2 gives (4 + 4) / 8 = 1. Each pixel has one
                 // along value, so its count is 0 or 1.
                 const int64_t across = major == 0 ? 0 : (2 * minor * k + major) / (2 * major);
                 // The minor offset is measured from the clipped start, not from the line's first
                 // point.
-                if (xMajor ? y == sy + (dy > 0 ? 1 : -1) * across : x == sx + (dx >= 0 ? 1 : -1) * across)
+                if (xMajor ? y == sy + minorDir * across : x == sx + minorDir * across)
                     ++counts[static_cast<size_t>(y * W + x)];
             }
         return counts;
